The frustum tests repeat themselves more than they need to. Building a model matrix, asking the player's view about a box without moving it, and filling corner arrays are spelled out again in several tests, and the corners exist both as raw arrays and as a std::array. Each row of the box table also repeats its type names, which hides the numbers that matter. Please tidy this so that each test shows mainly its own input and expected result. The cases, their names, the expected results and the failure message for the NaN corner must stay as they are.

These tests all ask the same question: does a frustum keep or cull a box, given eight corners and a model matrix? The cases themselves are good, and I do not want to alter what any of them checks. The weakness is that the setup takes more room than the input, so a reader has to pick the interesting numbers out of repeated expressions.

The repetition comes in three forms. The parameterized test and the identity test both build a model matrix with glm::translate on an identity matrix, and the former also scales it. The two hand-made corner tests between them call playerView().isVisible(corners, glm::mat4(1.0f)) three times. The corner arrays are also written out at length: four copies of one point, then four copies of another, and in the NaN test a loop that assigns the same point to every element.

There is also a mismatch in types. unitBoxCorners is a std::array of eight glm::vec4, so the tests pass unitBoxCorners.data(), while the hand-made corners are raw arrays that decay to a pointer. isVisible takes a plain const glm::vec4*, which carries no count. If the local arrays use the same std::array type, one small function can accept both sources, and the compiler checks that there are eight corners before the pointer is taken.

So I introduce an alias Corners and two helpers beside playerView. boxModel takes a centre and a size and returns the translate-then-scale product. The remark that scaling applies first, so that the size does not affect the centre, moves there with the code it explains. playerViewKeeps takes the corners and a model matrix that defaults to identity, and it asks playerView() for the answer. I choose the word "keeps" rather than "sees" because the test is conservative: a box outside different planes is kept although it misses the view.

I considered a fixture class that holds the frustum and the corners, but the parameterized suite already has its own fixture and the other tests use plain TEST. Free functions in the anonymous namespace serve both without changing a suite name. I also leave the identity test calling isVisible on its own frustum, because its point is the default ViewFrustum and not the player's view. It only borrows boxModel for the box that is moved.

The table gets the same treatment. Today every row sits inside ::testing::Values and names BoxCase and glm::vec3, the former because Values cannot deduce a type from a bare braced list. A const array of BoxCase gives that type once, and ::testing::ValuesIn takes the array as it is. The order of the rows and their name strings stay the same, and the lambda that turns a name into a test name is untouched, so the generated test names do not change either.

Take pastTheLeftEdge as an example, with centre (-12, 0, -10) and size 2. Under the present lines the model matrix scales the unit box to an edge of 2 and then moves it, so x runs from -13 to -11. The view is about 7.7 units wide to each side at 10 units ahead, and about 8.5 at the box's far face, so all corners are outside the left plane and the expected result is false. boxModel(c.centre, c.size) performs the same two glm calls in the same order, so it yields the same matrix and the same false.

The second example is the NaN test. At present the loop puts (0, 0, 10, 1) into all eight corners, which is behind the camera, and the box is culled. corners.fill with that point produces the same eight values, and playerViewKeeps(corners) passes an identity matrix just as the explicit argument does, so the result is still false. Then corners[3] becomes NaN in x, y and z, the corner counts as outside no plane, and the expectation is true again. The message after the second check stays attached to it.

The box with corners outside different planes needs some care, because its comment speaks of the first four points and the other four. Two std::fill_n calls, one from begin() and one from begin() + 4, each write four elements, so the whole array is set and the comment still describes it exactly. An off-by-one there would leave a corner uninitialized, which is why I keep the two counts and the offset next to each other. std::fill_n requires algorithm, and the alias requires array, so I include both directly rather than rely on another header.

For the moved box in the identity test, boxModel(glm::vec3(3, 0, 0), 1) scales by 1, which leaves the translation matrix as it was. The box still spans 2.5 to 3.5 on x, beyond the plane at 1, and is culled. The check for the box at the origin keeps its explicit identity matrix, because that is what the test is about.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same seven parameterized boxes and the same separate expectations exist with the same outcomes. A later case should then cost one row in the table, or one set of corners and one call.

@@ -7,6 +7,8 @@
  */
 #include "scene/view_frustum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,22 @@
     return frustum;
 }
 
+using Corners = std::array<glm::vec4, 8>;
+
+// The model matrix that turns the unit box into a cube of this size around the centre. Scaling
+// comes first and translation second, so the size does not affect the centre.
+glm::mat4 boxModel(const glm::vec3& centre, float size)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(size));
+}
+
+// Whether the player's view keeps the box with these model-space corners. Without a model matrix
+// the corners are taken as world space.
+bool playerViewKeeps(const Corners& corners, const glm::mat4& model = glm::mat4(1.0f))
+{
+    return playerView().isVisible(corners.data(), model);
+}
+
 // The box is a cube that reaches size / 2 from its centre along each axis.
 struct BoxCase {
     const char* name;
@@ -42,20 +60,21 @@
 TEST_P(FrustumBoxTest, BoxIsCulledOnlyWhenAllCornersAreOutsideOnePlane)
 {
     const BoxCase& c = GetParam();
-    // Scaling comes first and translation second, so the size does not affect the centre.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.centre), glm::vec3(c.size));
-    EXPECT_EQ(playerView().isVisible(unitBoxCorners.data(), model), c.visible);
+    EXPECT_EQ(playerViewKeeps(unitBoxCorners, boxModel(c.centre, c.size)), c.visible);
 }
 
 // At 10 units ahead the view is tan(30°)·10·4/3 ≈ 7.7 units wide to each side.
-INSTANTIATE_TEST_SUITE_P(Boxes, FrustumBoxTest,
-                         ::testing::Values(BoxCase{"ahead", glm::vec3(0, 0, -10), 1, true},
-                                           BoxCase{"behindTheCamera", glm::vec3(0, 0, 10), 1, false},
-                                           BoxCase{"straddlingTheLeftEdge", glm::vec3(-7.7f, 0, -10), 2, true},
-                                           BoxCase{"pastTheLeftEdge", glm::vec3(-12, 0, -10), 2, false},
-                                           BoxCase{"aboveTheView", glm::vec3(0, 12, -10), 2, false},
-                                           BoxCase{"beyondTheFarPlane", glm::vec3(0, 0, -50), 2, false},
-                                           BoxCase{"aroundTheCamera", glm::vec3(0), 4, true}),
+const BoxCase boxCases[] = {
+    {"ahead", {0, 0, -10}, 1, true},
+    {"behindTheCamera", {0, 0, 10}, 1, false},
+    {"straddlingTheLeftEdge", {-7.7f, 0, -10}, 2, true},
+    {"pastTheLeftEdge", {-12, 0, -10}, 2, false},
+    {"aboveTheView", {0, 12, -10}, 2, false},
+    {"beyondTheFarPlane", {0, 0, -50}, 2, false},
+    {"aroundTheCamera", {0, 0, 0}, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FrustumBoxTest, ::testing::ValuesIn(boxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& c) { return std::string(c.param.name); });
 
 // A box above and left of the view, whose corners lie outside different
@@ -65,24 +84,22 @@
     // The first four points are outside the left plane, as 20 exceeds 7.7, but below the top one.
     // The other four are above the top plane, as 20 exceeds about 5.8, but inside the left one. No
     // plane has all eight outside.
-    const glm::vec4 corners[8] = {
-        {-20, 0.5f, -10, 1}, {-20, 0.5f, -10, 1}, {-20, 0.5f, -10, 1}, {-20, 0.5f, -10, 1},
-        {-0.5f, 20, -10, 1}, {-0.5f, 20, -10, 1}, {-0.5f, 20, -10, 1}, {-0.5f, 20, -10, 1},
-    };
-    EXPECT_TRUE(playerView().isVisible(corners, glm::mat4(1.0f)));
+    Corners corners;
+    std::fill_n(corners.begin(), 4, glm::vec4(-20, 0.5f, -10, 1));
+    std::fill_n(corners.begin() + 4, 4, glm::vec4(-0.5f, 20, -10, 1));
+    EXPECT_TRUE(playerViewKeeps(corners));
 }
 
 TEST(ViewFrustum, NanCoordinatesCountForNoPlane)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    glm::vec4 corners[8];
-    for (glm::vec4& corner : corners)
-        corner = glm::vec4(0, 0, 10, 1);  // behind the camera
-    EXPECT_FALSE(playerView().isVisible(corners, glm::mat4(1.0f)));
+    Corners corners;
+    corners.fill(glm::vec4(0, 0, 10, 1));  // behind the camera
+    EXPECT_FALSE(playerViewKeeps(corners));
     // Comparisons with NaN are false, so this corner is outside no plane. One such corner is
     // enough to keep a box that was culled a moment ago.
     corners[3] = glm::vec4(nan, nan, nan, 1);
-    EXPECT_TRUE(playerView().isVisible(corners, glm::mat4(1.0f))) << "the NaN corner counted as outside the near plane";
+    EXPECT_TRUE(playerViewKeeps(corners)) << "the NaN corner counted as outside the near plane";
 }
 
 TEST(ViewFrustum, IdentityMatricesCullAgainstTheUnitCube)
@@ -92,7 +109,7 @@
     // is outside.
     const ViewFrustum frustum;
     EXPECT_TRUE(frustum.isVisible(unitBoxCorners.data(), glm::mat4(1.0f)));
-    EXPECT_FALSE(frustum.isVisible(unitBoxCorners.data(), glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0))));
+    EXPECT_FALSE(frustum.isVisible(unitBoxCorners.data(), boxModel(glm::vec3(3, 0, 0), 1)));
 }
 
 }  // namespace
